While a search over the whole shelf runs, pressing Escape or using the window's close button makes the search dialog disappear, yet the search carries on behind it until every catalog is read. The user is left with a busy program and no way to reach Stop.

During a shelf search, Escape should stop the search and leave the dialog open. The close button should stop the search too, and then close the dialog once the search has ended. The Stop button should grey out as soon as a stop is asked for, so the user can tell that the request was taken.

The dialog is a plain QDialog today, so Escape and the title bar's close button get Qt's default treatment: both end in QDialog::reject, which hides the window and ends its modal loop. That is right when the dialog is idle. It is wrong while the Find handler is still inside session.Find, because hiding the window does nothing to the call in progress.

The key or close request can arrive at that moment because StopRequested calls QApplication::processEvents with no filter before it returns stopped_. This is deliberate, since a click on Stop has to land while catalogs are being read. The same call also delivers an Escape key press or a close request to the dialog. The Find handler disables the widgets in its busy array for a shelf search, but disabling child widgets does not stop the window itself from handling Escape or a close.

Take a shelf of five catalogs with Escape pressed while the third is being read. At the next poll the present code runs QDialog::reject, the window vanishes, and stopped_ is still false because only the Stop button's click sets it. StopRequested therefore returns false, and the fourth and fifth catalogs are read for a window nobody can see. The modal block on the owner window is also lifted once the dialog is hidden, so the user can probably act on the main window while session.Find is still on the stack.

With the new code the same key press reaches SearchWindow::reject, which finds requestStop_ set, calls it and returns without hiding anything. RequestStop sets stopped_ to true, so the poll that delivered the key returns true. The progress sink's contract is that true ends the work early, so the search stops the way it does for the Stop button, and the handler then puts the controls back in a dialog that is still open.

The close button deserves a slightly different answer. Somebody who presses Escape in the middle of a long operation usually wants to interrupt it, whereas somebody who closes the window wants it gone. So closeEvent also asks for the stop, but it records closeAsked_ and ignores the event for the moment. EndSearch hands that flag back to the Find handler, which calls dialog.reject as its last step. In the five-catalog example, a close during the third catalog stops the search and the dialog then closes by itself, with no second click needed.

I considered an event filter on the dialog that swallows Escape and close events during a search. It would have to recognise the key itself and would miss any other route into reject. Overriding reject and closeEvent puts the decision where Qt already sends these requests. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and it inherits QDialog's constructors, so it is built from the same owner argument as before.

Letting the window close at once and merely setting the stop flag would be shorter, but the hidden dialog would then still be finishing its Find handler while the owner window accepts input. Waiting until session.Find has returned keeps the modal block in place for as long as the session is in use. That is why the close is deferred rather than passed straight on.

The window takes a std::function instead of a pointer to BarProgress. It only needs to know whether there is something to stop and how to ask for it, and an empty function expresses the idle state without a separate boolean. The callback refers to the progress object, so EndSearch clears it directly after session.Find returns, which means no later reject can reach it. EndSearch also resets closeAsked_ through std::exchange, so a close asked for during one search cannot leak into another.

BeginSearch is called only when shelf is true. A search of the open catalog shows no Stop button, and making the window refuse to close with nothing visible to stop would be a poor trade. For that case, and whenever no search is running, requestStop_ is empty and both overrides pass straight to QDialog. A caller that gets the chosen item back from the dialog still gets nothing when the user closes it or presses Escape.

A stop is honoured only at the next poll, so a large catalog may take a moment to finish after the request. The Stop button at least shows itself being pressed, but Escape would give no sign at all. RequestStop therefore also disables the button, and the click handler goes through the same function, so all three routes look alike. Arm enables the button again before each search, otherwise the second shelf search in the same dialog would start with a dead Stop button.

The order of requests does not matter. Escape followed by a close stops the search and then closes the dialog, and a close followed by Escape does the same, because Escape never clears closeAsked_. Repeated presses just set stopped_ to true again. Any message that session.Find shows at the end of a stopped search should appear exactly as it does after a click on Stop, since the session sees only the same true answer; in the close case it would come before the window goes away.

A test can run a shelf search over several catalogs and use a zero-delay timer, which fires inside StopRequested's event processing. Sending Escape there should leave the dialog visible with Find enabled again after the search, and Stop should be disabled as soon as the key is handled. Calling close there should leave the dialog visible until session.Find returns and then end it with no item chosen. Two more checks are worth having: a second shelf search after a stopped one starts with Stop enabled, and Escape in an idle dialog still closes it at once.

@@ -12,8 +12,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ports/ProgressSink.h"
 #include "ports/UiPort.h"
@@ -72,8 +75,8 @@
 class BarProgress : public IProgressSink {
  public:
   BarProgress(QProgressBar* bar, QPushButton* stop) : bar_(bar), stop_(stop) {
-    // The button sets the flag, StopRequested reads it and Arm clears it before each search.
-    QObject::connect(stop_, &QPushButton::clicked, stop_, [this] { stopped_ = true; });
+    // RequestStop sets the flag, StopRequested reads it and Arm clears it before each search.
+    QObject::connect(stop_, &QPushButton::clicked, stop_, [this] { RequestStop(); });
   }
   void Begin(const std::string&) override {
     bar_->setValue(0);
@@ -94,8 +97,15 @@
     QApplication::processEvents();
     return stopped_;
   }
+  // Asks the running search to end at its next poll. The catalog being read is finished first, so
+  // the button greys out to show that the request was taken.
+  void RequestStop() {
+    stopped_ = true;
+    stop_->setEnabled(false);
+  }
   void Arm(bool shelf) {
     stopped_ = false;
+    stop_->setEnabled(true);
     // Stop is shown only for a shelf search.
     stop_->setVisible(shelf);
   }
@@ -104,6 +114,47 @@
   QProgressBar* bar_;
   QPushButton* stop_;
   bool stopped_ = false;
+};
+
+// The dialog's window. During a shelf search StopRequested's event handling also delivers Escape
+// and the window's close button; hiding the window then would leave the search running behind it,
+// so both ask the search to stop instead.
+class SearchWindow : public QDialog {
+ public:
+  using QDialog::QDialog;
+  // From here to EndSearch the window stays open and requestStop is called in place of closing.
+  void BeginSearch(std::function<void()> requestStop) { requestStop_ = std::move(requestStop); }
+  // True when the window was asked to close during the search: the caller closes it when it is
+  // done with the results.
+  bool EndSearch() {
+    requestStop_ = nullptr;
+    return std::exchange(closeAsked_, false);
+  }
+  // Escape comes here: during a search it stops the search and the dialog stays open.
+  void reject() override {
+    if (requestStop_) {
+      requestStop_();
+      return;
+    }
+    QDialog::reject();
+  }
+
+ protected:
+  // The close button stops the search too, and the close is remembered for EndSearch.
+  void closeEvent(QCloseEvent* event) override {
+    if (!requestStop_) {
+      QDialog::closeEvent(event);
+      return;
+    }
+    requestStop_();
+    closeAsked_ = true;
+    event->ignore();
+  }
+
+ private:
+  // Empty when no search that can be stopped is running.
+  std::function<void()> requestStop_;
+  bool closeAsked_ = false;
 };
 
 // These keep the last window geometry and the first size across calls for the life of the program.
@@ -127,7 +178,7 @@
     CSearchSession& s;
     ~Unhook() { s.typeNameOf = nullptr; }
   } unhook{session};
-  QDialog dialog(owner);
+  SearchWindow dialog(owner);
   Ui::SearchDialog form;
   form.setupUi(&dialog);
   dialog.setObjectName(QStringLiteral("SearchDialog"));
@@ -235,13 +286,16 @@
     // Shelf mode needs both the check box and a shelf.
     const bool shelf = session.inShelf && session.HasShelf();
     progress.Arm(shelf);
-    // While catalogs are read one after another only Stop answers.
+    // While catalogs are read one after another Stop answers, and Escape and the window's close
+    // button ask for the same stop.
+    if (shelf) dialog.BeginSearch([&progress] { progress.RequestStop(); });
     QWidget* const busy[] = {form.find, form.goTo, form.exit, form.exportRows, form.results, form.text, form.kind};
     // In a shelf search everything but Stop is disabled, because StopRequested handles input; a
     // single-catalog search leaves them enabled, as BarProgress then passes no input.
     for (QWidget* w : busy) w->setEnabled(!shelf);
     form.inShelf->setEnabled(!shelf);
     session.Find(request, ui, &progress);
+    const bool closeAsked = dialog.EndSearch();
     for (QWidget* w : busy) w->setEnabled(true);
     // inShelf comes back enabled only when a shelf exists, as at start.
     form.inShelf->setEnabled(session.HasShelf());
@@ -252,6 +306,8 @@
     model.Reload();
     setWidths();
     if (!session.Results().empty()) form.results->setFocus();
+    // A close asked for during the search takes effect now that the session is idle again.
+    if (closeAsked) dialog.reject();
   });
   std::optional<size_t> chosen;
   auto goTo = [&] {
